The picture box tests say too little about where drawing lands. Most of them read one or two points inside a mark, so a picture drawn one row too tall, a filled box one pixel too large or a point that spills onto its neighbours would still pass. The expected positions are also given in form coordinates, although the drawing uses box coordinates, so the reader has to add 10 each time. The checks should use the box's own pixels and pin down the extent of the marks. Also cover a repaint restoring a picture that was drawn over. Every present check must still hold.

The tests draw in the box's pixels and read back in the form's. The box sits at (10, 10), so a point set at (5, 5) is checked at `Pixel(15, 15)`, and the filled rectangle that starts at (40, 40) is checked at `Pixel(52, 52)`. Some checks write the offset out, as in `Pixel(10 + 50, 10 + 40)`, and others have it already added in. Neither form is wrong, but a reader has to do the subtraction before seeing which part of the drawing a check concerns.

The larger weakness is what the checks leave out. The picture test reads (3, 2) and (4, 2) of the box, which fixes the right edge of a 4 x 3 picture in one row and says nothing about the bottom edge. The filled `Line` from (40, 40) to (44, 44) is read at (42, 42) and (44, 44), which shows that the far corner is included but not that the fill stops there. A `PSet` is read only at its own point. All of these confirm that something was drawn, and hardly any confirm that nothing more was.

Take a picture that is wrongly drawn 4 x 4, with one extra red row. Under the present lines, box point (3, 2) is red and (4, 2) is blue, so both checks pass. What I want is a check over columns 0 to 4 and rows 0 to 3 that expects red in the first four columns of the first three rows and the back colour elsewhere. Reading row by row, it stops at box point (0, 3), where it finds 255 (red as a `COLORREF`) and wants 16711680 (blue), and it reports exactly that.

The filled rectangle behaves the same way. If it covered 6 x 6 pixels, the present reads at (42, 42) and (44, 44) would still be green. A check of the 5 x 5 block with its surroundings covers 39 to 45 both ways and fails at (45, 40), the first pixel that should be blue and is 65280, which is green.

So I need two readers on the fixture. `BoxPixel` is a thin wrapper over `Pixel` that adds the box's position, for places where a single point is the right question. `ShowsBlock` takes a left, a top, a width, a height and a colour, and demands that colour inside the block and the back colour in the pixels directly round it. I name the box's position and size as constants, so that `SetUp` and the two readers cannot disagree about where the box is.

I consider comparing the entire box against a list of expected marks. That would be stricter, but every test would then have to list the green mark from the paint handler whether or not it matters there, and one stray mark would fail tests about something else. A one-pixel surround catches the errors that are likely here, namely wrong sizes and off-by-one edges, and each call stays readable by itself.

`ShowsBlock` returns a `::testing::AssertionResult` and does not assert internally. The call sites can then keep their explanatory messages after `<<`, and a failure is reported at the line of the test that asked. It also lets a test expect the check to fail, which I use once to show that the check notices a stray pixel.

For the reading itself, calling `Pixel` for each point would compose the screen once per pixel. `user::CaptureScreen` composes once and returns a rectangle of pixels, so a block costs one composition. It does not run pending repaints, whereas the fixture's `Pixel` does, so `ShowsBlock` calls `user::ProcessPending` first. The captured pixels are 0x00RRGGBB while the tests' colours are `COLORREF` values, so each one goes through `gdi::ColorFromPixel` before it is compared.

Two edge cases need care. A block at the box's corner, such as the picture at (0, 0), has no neighbours on two sides, so the area is clamped to the box; otherwise the check would read the form's pixels and expect the box's colour there. `CaptureScreen` also clips to the screen, so if the result is smaller than the area requested, the function returns a failure before it indexes the pixels.

Exact extents for `PSet` and `Line` make sense only for a known pen width. One pixel is probably the default already, but the tests should not depend on that silently, so `SetUp` sets the draw width to 1.

The straight line from (20, 20) to (29, 20) is the one mark I do not pass to `ShowsBlock`. The present checks read (20, 20) and (28, 20) and stay clear of the end point, and nothing there settles whether (29, 20) is drawn. I therefore check columns 20 to 28, the rows above and below them, and the points (19, 20) and (30, 20), which lie outside the line under either rule.

The user-scale test has a subtler flaw. After the left edge moves to -5, it sets a green point at (0, 4) and expects green at pixel (50, 40). The paint handler leaves its own green mark at that same pixel, so an unexpected repaint could supply the colour being checked. The check stays, and I add a red point at (1, 5). That is 6 units in from the left and 5 down, so it has to appear at pixel (60, 50), where the handler draws nothing.

A repaint with a picture present also deserves a case of its own. The existing picture test draws at (70, 70), away from the picture, so it shows that the back colour returns there but not that the picture returns where it was drawn over. The new case sets a green point on the picture and another just below it, confirms that both show and that the block check rejects the result, then invalidates the box. Afterwards the block must be whole again, and `paints` must be 3: the first show, the repaint caused by `SetPicture`, and this one.

The remaining additions follow the same idea in the tests that already exist. The pending-repaint test draws a red point first and expects it to be gone afterwards, so it verifies the effect of the repaint as well as the count. The persistent-image test requires both marks to survive the invalidation, where today it rereads only the green one. The hidden box is read at the picture's last pixel, (3, 2), and just past it to the right and below. Its back colour is not set there, so those two reads only demand that the pixel is not red. After the last `Cls`, the earlier marks must be gone too, not just the middle of the rectangle.

@@ -1,5 +1,6 @@
 // Picture boxes as drawing surfaces: what a repaint draws, what stays of
 // hDC drawing, the persistent image, scales and the graphics methods.
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -8,14 +9,21 @@
 namespace forms_test {
 namespace {
 
-// Drives one 100 x 80 pixel box at (10, 10) and reads the result back in the form's coordinates,
-// so box point (3, 2) is checked at (13, 12). The paint handler set for every test counts its
+// Drives one 100 x 80 pixel box at (10, 10) of the form and reads the result back from the screen
+// in the box's own pixels: BoxPixel reads one point, and ShowsBlock checks a whole block together
+// with the pixels round it. The paint handler set for every test counts its
 // calls and leaves a green mark at (50, 40), which tells a repaint from drawing that was merely
 // kept. Drawing goes in through hDC or the graphics methods, and ProcessPending lets queued
 // repaints run.
 constexpr gdi::COLORREF kRed = 0x0000FF;
 constexpr gdi::COLORREF kGreen = 0x00FF00;
 constexpr gdi::COLORREF kBlue = 0xFF0000;
+
+// Where the box lies on the form, in pixels. The form is at the screen's origin.
+constexpr std::int32_t kBoxLeft = 10;
+constexpr std::int32_t kBoxTop = 10;
+constexpr std::int32_t kBoxWidth = 100;
+constexpr std::int32_t kBoxHeight = 80;
 
 class PictureBoxTest : public FormsTest {
  protected:
@@ -25,7 +33,9 @@
     // With pixels, PSet and Line take the same numbers as the checks. The box's own position
     // follows the form's scale instead.
     box.SetScaleMode(forms::vbPixels);
-    box.Move(10, 10, 100, 80);
+    box.Move(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
+    // The checks count on marks exactly one pixel wide.
+    box.SetDrawWidth(1);
     box.SetBackColor(static_cast<std::int32_t>(kBlue));
     box.OnPaint = [this] {
       ++paints;
@@ -52,6 +62,41 @@
     return forms::PictureFromPixels(4, 3, pixels.data());
   }
 
+  // The colour shown at a point of the box, after any waiting repaint.
+  static gdi::COLORREF BoxPixel(std::int32_t x, std::int32_t y) {
+    return Pixel(kBoxLeft + x, kBoxTop + y);
+  }
+
+  // Whether `color` fills the block at box point (left, top) and the pixels directly round it, as
+  // far as they lie in the box, show the back colour. A failure names the first wrong point.
+  static ::testing::AssertionResult ShowsBlock(std::int32_t left, std::int32_t top, std::int32_t width,
+                                               std::int32_t height, gdi::COLORREF color) {
+    const std::int32_t x0 = std::max(left - 1, 0);
+    const std::int32_t y0 = std::max(top - 1, 0);
+    const std::int32_t x1 = std::min(left + width + 1, kBoxWidth);
+    const std::int32_t y1 = std::min(top + height + 1, kBoxHeight);
+    // CaptureScreen does not run waiting repaints by itself.
+    user::ProcessPending();
+    const user::ScreenCapture shown =
+        user::CaptureScreen(gdi::RECT{kBoxLeft + x0, kBoxTop + y0, kBoxLeft + x1, kBoxTop + y1});
+    if (shown.width != x1 - x0 || shown.height != y1 - y0) {
+      return ::testing::AssertionFailure() << "the block does not lie wholly on the screen";
+    }
+    for (std::int32_t y = y0; y < y1; ++y) {
+      for (std::int32_t x = x0; x < x1; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const gdi::COLORREF expected = inside ? color : kBlue;
+        const auto index = static_cast<std::size_t>((y - y0) * shown.width + (x - x0));
+        const gdi::COLORREF actual = gdi::ColorFromPixel(shown.pixels[index]);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "box point (" << x << ", " << y << ") shows " << actual << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   forms::PictureBox box;
   int paints = 0;
   bool refreshInPaint = false;
@@ -64,11 +109,11 @@
   gdi::SetPixel(box.hDC(), 70, 70, kRed);
   user::ProcessPending();
   EXPECT_EQ(paints, 2);
-  EXPECT_EQ(Pixel(10 + 3, 10 + 2), kRed) << "picture at its size from the top-left";
-  // The picture covers columns 0 to 3, so column 4 already shows the back colour.
-  EXPECT_EQ(Pixel(10 + 4, 10 + 2), kBlue);
-  EXPECT_EQ(Pixel(10 + 50, 10 + 40), kGreen) << "drawn by the paint notification";
-  EXPECT_EQ(Pixel(10 + 70, 10 + 70), kBlue) << "the repaint erased earlier drawing";
+  // The picture covers columns 0 to 3 and rows 0 to 2, so column 4 and row 3 already show the back
+  // colour.
+  EXPECT_TRUE(ShowsBlock(0, 0, 4, 3, kRed)) << "picture at its size from the top-left";
+  EXPECT_TRUE(ShowsBlock(50, 40, 1, 1, kGreen)) << "drawn by the paint notification";
+  EXPECT_EQ(BoxPixel(70, 70), kBlue) << "the repaint erased earlier drawing";
 }
 
 TEST_F(PictureBoxTest, HdcDrawingStaysUntilARepaintAndRefreshDoesNotRepaintWithoutCause) {
@@ -78,11 +123,29 @@
   box.Refresh();
   user::ProcessPending();
   EXPECT_EQ(paints, 1);
-  EXPECT_EQ(Pixel(15, 15), kRed);
+  EXPECT_TRUE(ShowsBlock(5, 5, 1, 1, kRed));
+  EXPECT_TRUE(ShowsBlock(50, 40, 1, 1, kGreen)) << "the mark of the first paint stays too";
+}
+
+TEST_F(PictureBoxTest, RepaintRestoresAPictureThatWasDrawnOver) {
+  box.SetPicture(RedPicture());
+  user::ProcessPending();
+  // One point on the picture and one in the row just below it.
+  gdi::SetPixel(box.hDC(), 2, 1, kGreen);
+  gdi::SetPixel(box.hDC(), 2, 3, kGreen);
+  EXPECT_EQ(BoxPixel(2, 1), kGreen);
+  EXPECT_EQ(BoxPixel(2, 3), kGreen);
+  EXPECT_FALSE(ShowsBlock(0, 0, 4, 3, kRed)) << "the block check notices stray points";
+  user::InvalidateRect(box.hWnd(), nullptr, 1);
+  EXPECT_TRUE(ShowsBlock(0, 0, 4, 3, kRed)) << "the repaint drew the picture afresh";
+  EXPECT_TRUE(ShowsBlock(50, 40, 1, 1, kGreen));
+  // The first show, the repaint caused by SetPicture and this one.
+  EXPECT_EQ(paints, 3);
 }
 
 TEST_F(PictureBoxTest, RefreshMakesAPendingRepaintHappenAndNeverReentersPaint) {
   refreshInPaint = true;
+  gdi::SetPixel(box.hDC(), 5, 5, kRed);
   user::InvalidateRect(box.hWnd(), nullptr, 1);
   // Carries out the pending repaint before returning, which takes paints from 1 to 2. The Refresh
   // inside the handler adds none, and the later ProcessPending shows that none was left queued.
@@ -90,6 +153,8 @@
   EXPECT_EQ(paints, 2);
   user::ProcessPending();
   EXPECT_EQ(paints, 2);
+  EXPECT_EQ(BoxPixel(5, 5), kBlue) << "the repaint erased earlier drawing";
+  EXPECT_TRUE(ShowsBlock(50, 40, 1, 1, kGreen)) << "the handler drew after its own Refresh";
 }
 
 TEST_F(PictureBoxTest, PersistentImageIsWhatTheWindowShowsWithoutPaintNotifications) {
@@ -101,11 +166,12 @@
   const int before = paints;
   box.PSet(3, 4, static_cast<std::int32_t>(kRed));
   gdi::SetPixel(box.hDC(), 6, 6, kGreen);
-  EXPECT_EQ(Pixel(13, 14), kRed) << "a graphics method shows at the next repaint";
+  EXPECT_TRUE(ShowsBlock(3, 4, 1, 1, kRed)) << "a graphics method shows at the next repaint";
   box.Refresh();
-  EXPECT_EQ(Pixel(16, 16), kGreen) << "hDC drawing shows at Refresh";
+  EXPECT_TRUE(ShowsBlock(6, 6, 1, 1, kGreen)) << "hDC drawing shows at Refresh";
   user::InvalidateRect(box.hWnd(), nullptr, 1);
-  EXPECT_EQ(Pixel(16, 16), kGreen) << "and survives a repaint";
+  EXPECT_TRUE(ShowsBlock(6, 6, 1, 1, kGreen)) << "and survives a repaint";
+  EXPECT_TRUE(ShowsBlock(3, 4, 1, 1, kRed)) << "as the graphics method's point does";
   EXPECT_EQ(paints, before);
 }
 
@@ -121,26 +187,37 @@
   // Read from the surface's own hDC, since a hidden box shows nothing on the form. The pending
   // messages must not have erased the green pixel.
   EXPECT_EQ(gdi::GetPixel(hidden.hDC(), 1, 1), kRed);
+  // The picture's last pixel, then the ones just past it to the right and below.
+  EXPECT_EQ(gdi::GetPixel(hidden.hDC(), 3, 2), kRed);
+  EXPECT_NE(gdi::GetPixel(hidden.hDC(), 4, 2), kRed);
+  EXPECT_NE(gdi::GetPixel(hidden.hDC(), 3, 3), kRed);
   EXPECT_EQ(gdi::GetPixel(hidden.hDC(), 10, 10), kGreen);
 }
 
 TEST_F(PictureBoxTest, ClsThenRelativePointsAndLines) {
   box.Cls();
   box.PSet(2, 3, static_cast<std::int32_t>(kRed), true);
-  // Relative points add to the current one: (0, 0) to (2, 3), then to (4, 6), which is (14, 16) on
-  // the form.
+  // Relative points add to the current one: (0, 0) to (2, 3), then to (4, 6).
   box.PSet(2, 3, static_cast<std::int32_t>(kGreen), true);
-  EXPECT_EQ(Pixel(12, 13), kRed);
-  EXPECT_EQ(Pixel(14, 16), kGreen);
+  EXPECT_TRUE(ShowsBlock(2, 3, 1, 1, kRed));
+  EXPECT_TRUE(ShowsBlock(4, 6, 1, 1, kGreen));
   EXPECT_FLOAT_EQ(box.CurrentX(), 4);
   box.Line(20, 20, 29, 20, static_cast<std::int32_t>(kRed));
-  EXPECT_EQ(Pixel(30, 30), kRed);
-  EXPECT_EQ(Pixel(38, 30), kRed);
+  // One row high, and nothing before its start or past its end point at column 29.
+  for (std::int32_t x = 20; x <= 28; ++x) {
+    EXPECT_EQ(BoxPixel(x, 19), kBlue) << "above column " << x;
+    EXPECT_EQ(BoxPixel(x, 20), kRed) << "column " << x;
+    EXPECT_EQ(BoxPixel(x, 21), kBlue) << "below column " << x;
+  }
+  EXPECT_EQ(BoxPixel(19, 20), kBlue);
+  EXPECT_EQ(BoxPixel(30, 20), kBlue);
   box.Line(40, 40, 44, 44, static_cast<std::int32_t>(kGreen), forms::LineBox::Filled);
-  EXPECT_EQ(Pixel(52, 52), kGreen);
-  EXPECT_EQ(Pixel(54, 54), kGreen);
+  EXPECT_TRUE(ShowsBlock(40, 40, 5, 5, kGreen)) << "both corners belong to the filled box";
   box.Cls();
-  EXPECT_EQ(Pixel(52, 52), kBlue);
+  EXPECT_TRUE(ShowsBlock(40, 40, 5, 5, kBlue));
+  EXPECT_EQ(BoxPixel(2, 3), kBlue);
+  EXPECT_EQ(BoxPixel(4, 6), kBlue);
+  EXPECT_EQ(BoxPixel(24, 20), kBlue);
   EXPECT_FLOAT_EQ(box.CurrentX(), 0);
 }
 
@@ -156,11 +233,15 @@
   EXPECT_EQ(box.ScaleMode(), forms::vbUser);
   // One unit is 10 pixels both ways, so (5, 4) falls on pixel (50, 40).
   box.PSet(5, 4, static_cast<std::int32_t>(kRed));
-  EXPECT_EQ(Pixel(10 + 50, 10 + 40), kRed);
+  EXPECT_TRUE(ShowsBlock(50, 40, 1, 1, kRed));
   box.SetScaleLeft(-5);
   // With the left edge at -5, x = 0 lies 5 units in and hits the same pixel 50 as before.
   box.PSet(0, 4, static_cast<std::int32_t>(kGreen));
-  EXPECT_EQ(Pixel(10 + 50, 10 + 40), kGreen);
+  EXPECT_TRUE(ShowsBlock(50, 40, 1, 1, kGreen));
+  // The paint handler marks (50, 40) green as well, so a second point lands where it never draws:
+  // 6 units in and 5 down.
+  box.PSet(1, 5, static_cast<std::int32_t>(kRed));
+  EXPECT_TRUE(ShowsBlock(60, 50, 1, 1, kRed));
   // The form's scale places the box: in twips its left is 150.
   form->SetScaleMode(forms::vbTwips);
   EXPECT_FLOAT_EQ(box.Left(), 150);
